Controller setup silently changes some numbers that it cannot hold. A digital value of "08" becomes 0 and "0xFFFFFFFF" ends up unmapped. A literal wider than 32 bits loses its upper bits, and an active-level list of "08" names 0 and 8. ConfigureAxis accepts limit inputs below -1 and a TVXIndex that is not a single digit. The wrong input or output then goes into the configuration unnoticed. Such map values should raise CtlLookupError with a message that quotes the value and gives the reason. Such lists and tunings should give false and change nothing.

The weak point is what happens after ReadInteger has returned. It reports the value and how far it read, and it saturates a number that is too big for 64 bits, so that it arrives as -1. DigitValue ignores the stopping position completely and casts the result to uint32_t and then to int before it adds 1. Whatever the cast discards is gone, and nobody is told.

Two different mistakes get through this way. The first is a number that is too large. For "4294967298" the cast keeps 2, so DigitValue returns 3, exactly what the text "2" gives. For "0xFFFFFFFF" the cast gives -1 and the result is 0, which means unmapped. For "0x7FFFFFFF" the addition itself overflows a signed int, which is undefined behaviour.

The second mistake is a leading zero. Base 0 treats "08" as octal, and 8 is not an octal digit, so reading stops after the 0. DigitValue then returns 1, the entry for number 0, although the author of the script almost certainly means 8. This slip is more likely than an overflow, because people like to pad numbers to two digits, and "01" to "07" work as expected.

I do not want to solve this by switching to base 10. The comment on ReadInteger documents "0x1F" and "010" as supported, and "010" meaning 8 may already be relied on by scripts. Reading "08" as decimal while "010" stays octal would be worse than refusing it. So the number rules stay as they are, and only text that those rules cannot read completely is refused.

The test for this is simple: if the character at the stopping position is a digit, the number was cut. A decimal number never stops in front of a digit, and neither does a hexadecimal one, so only a leading 0 leads there. Other trailing text, as in "12 V", remains ignored, because the comment on ReadInteger promises that and a caller may depend on it. I put the check into a small function, CutByOctal, because the map values and the active-level list both need it.

For digital numbers the accepted range is 0 to 2147483646, since 1 is added and the sum has to fit a 32-bit signed value. DigitValue has already made sure that the text begins with a digit, so there is no sign. A negative result from ReadInteger can therefore only mean a number of 2 to the power 63 or more, or a saturated one, and the same comparison catches both.

Literals need more care, because a sign is allowed and "0xFFFFFFFF" must go on giving -1. Without a minus sign I accept everything up to the largest uint32_t, and with one everything down to the smallest int32_t. The value alone cannot separate a written "-1" from a number that saturated to -1. ReadInteger already clears errno before strtoull, so ERANGE is still there when it returns. LiteralValue takes it at once, and I extend the comment on ReadInteger to say that callers may use it.

To know whether there was a minus sign, it is enough to ask whether a '-' lies before the stopping position, since the part that was read can contain one only as its sign. This also catches "-18446744073709551615", which strtoull negates into 1: a minus sign with a positive result is outside the range. A literal without any number still gives 0. That is the documented result of LiteralValue, and I leave it alone.

The messages matter as much as the refusal. An install script probably makes many mapping calls, and a bare "Invalid InputValue Type" would not explain what is wrong with "08". The new errors therefore begin with a general message, for digital numbers the one passed to DigitValue, and add the quoted text and a reason. For "08" as an input value the text becomes: Invalid InputValue Type: "08" has a leading 0 and so is read as octal, but holds an 8 or 9. The existing error for text that does not begin with a digit keeps its exact wording, since a caller may compare it.

ConfigureAxis has the same kind of gap with numbers that arrive as integers. It stores NegLim plus 1 and PosLim plus 1, so -1 properly becomes 0, unmapped. A limit of -2, however, becomes -1, which is probably what the input map uses for a logical TRUE, and the largest int32_t overflows. I refuse limits below -1 and that one largest value. The check applies only below kAxisSlots, because the limits of higher slots are not put into the map.

TVXIndex belongs in the same check, for every tuning slot. Render builds AxisMap with char('0' + t.TVXIndex), so an index of 12 gives '<' instead of a number. Its comment admits that only 0 to 9 yield a digit, but ConfigureAxis lets the others in. Refusing them when they are configured is better than failing in Render, because the caller still knows which axis it was working on. The comment in Render then names ConfigureAxis as the place that keeps the range.

ConfigureAxis returns false in these cases and does not throw. It already reports a taken slot or a missing axis that way, and a caller that handles false needs no change. The checks stand before the assignment to m_tuning, so the slot stays free and a corrected call can fill it. The list of active levels also keeps its bool result.

In SetActiveLow, "08" currently reads 0 with an end of 1. The loop then moves on by one character and reads 8 as a number of its own, so the bits for 0 and 8 are both collected. With the new check it returns false before any bit of that number is collected. The mask is not touched inside the loop, so a list such as "1,08" leaves it as it was. Lists such as "0,8" still work, since a separator follows the 0.

Tests should pin both sides of each border. For digital input values, "2147483646" gives 2147483647, while "2147483647", "0xFFFFFFFF" and "08" throw, and "010" still gives 9. For literals, "0xFFFFFFFF" and "-1" both give -1, while "4294967296" and "99999999999999999999" throw. For ConfigureAxis, limits of -1 pass and -2 gives false, after which a valid tuning for the same slot is accepted. It is also worth checking that a map entry keeps its old value when its new one is refused.

@@ -1,9 +1,10 @@
 /*
  * Collects a controller's axes, tuning, input and output maps and analogue inputs in fixed slots,
  * then writes them as INI sections. The Add, Configure and Map methods check and store: a refused
- * slot gives false, an unknown name or type throws CtlLookupError. Map entries share one rule,
- * that 0 means unmapped, which is why digital numbers are stored plus 1 and MapLines can skip
- * zeros. Render comes last and also changes the object, because it packs the tuning records.
+ * slot or tuning number gives false, while an unknown name or type and a map number that cannot be
+ * stored as written throw CtlLookupError. Map entries share one rule, that 0 means unmapped, which
+ * is why digital numbers are stored plus 1 and MapLines can skip zeros. Render comes last and also
+ * changes the object, because it packs the tuning records.
  */
 #include "VMKCfgCtl/CtlBase.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "VMKCfgCtl/INIAccess.h"
 #include "VMKCfgCtl/MemINI.h"
@@ -24,7 +26,7 @@
 // Base 0 lets the text choose: "12" is 12, "0x1F" is 31 and "010" is octal 8. Text after the
 // number is ignored, and `end` tells how much was used. Without a number it returns false with
 // `end` 0 and `value` untouched. A number too big for 64 bits saturates with all bits set and so
-// arrives as -1.
+// arrives as -1; errno is then ERANGE, which tells it from a written -1.
 bool ReadInteger(const std::string& text, long long& value, size_t& end) {
   const char* begin = text.c_str();
   char* stop = nullptr;
@@ -64,15 +66,41 @@
   return out;
 }
 
-// The unsigned value of text with automatic base + 1 when it begins with a digit.
+// True when reading stopped in front of another digit. Only a number with a leading 0 does that:
+// "08" is read as octal, where 8 is no digit, so the value is 0 and the 8 is left over. Other text
+// after a number, as in "12 V", is no error.
+bool CutByOctal(const std::string& text, size_t end) {
+  return end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// Reports a number that cannot be stored as written. The text and the reason follow the general
+// message, so that the operator can find the entry in the script.
+[[noreturn]] void RefuseNumber(const char* error, const std::string& text, const char* reason) {
+  throw CtlLookupError(Format("%s: \"%s\" %s", error, text.c_str(), reason));
+}
+
+// Throws for a number that was read only in part.
+void RequireUncut(const std::string& text, size_t end, const char* error) {
+  if (CutByOctal(text, end)) {
+    RefuseNumber(error, text, "has a leading 0 and so is read as octal, but holds an 8 or 9");
+  }
+}
+
+// The unsigned value of text with automatic base + 1 when it begins with a digit. A number that
+// does not fit throws, so it never turns into the number of another input or output.
 int DigitValue(const std::string& text, const char* error) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) throw CtlLookupError(error);
   long long v = 0;
   size_t end = 0;
   ReadInteger(text, v, end);
+  RequireUncut(text, end, error);
+  // The text has no sign, so a negative value is a number of 2^63 or more. Cut to 32 bits,
+  // "0xFFFFFFFF" would end as 0, unmapped, and "4294967298" as the number 2.
+  constexpr long long kLast = std::numeric_limits<int32_t>::max() - 1;
+  if (v < 0 || v > kLast) RefuseNumber(error, text, "is outside 0 to 2147483646");
   // Adding 1 keeps number 0 apart from an unmapped entry: "0" gives 1, "3" gives 4 and "0x10"
   // gives 17.
-  return static_cast<int>(static_cast<uint32_t>(v)) + 1;
+  return static_cast<int>(v) + 1;
 }
 
 // The value of text read as a number with automatic base; 0 when it holds none.
@@ -80,6 +108,17 @@
   long long v = 0;
   size_t end = 0;
   if (!ReadInteger(text, v, end)) return 0;
+  // Taken at once, before another call can change errno.
+  const bool saturated = errno == ERANGE;
+  const char* error = "Invalid Literal Value";
+  RequireUncut(text, end, error);
+  // Within the part that was read, a minus can only be the sign. The sign decides the range:
+  // unsigned 32-bit values without it, signed ones with it. "-18446744073709551615" arrives as 1
+  // and is refused, because a minus cannot give a positive value.
+  const bool minus = text.find('-') < end;
+  const long long low = minus ? std::numeric_limits<int32_t>::min() : 0LL;
+  const long long high = minus ? 0LL : std::numeric_limits<uint32_t>::max();
+  if (saturated || v < low || v > high) RefuseNumber(error, text, "does not fit in 32 bits");
   // Keeps the low 32 bits, so "0xFFFFFFFF" becomes -1. Nothing is added here, so literal "3" and
   // digital "2" both store 3.
   return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
@@ -149,11 +188,31 @@
   return true;
 }
 
+namespace ctl_detail {
+
+// Limit inputs are stored plus 1, like digital numbers, and -1 stands for no input. A limit of -2
+// would be stored as -1, the value of a logical TRUE, and the largest int32_t would overflow.
+bool IsLimitInput(int32_t limit) {
+  return limit >= -1 && limit < std::numeric_limits<int32_t>::max();
+}
+
+// AxisMap holds one digit for each record, so an index beyond 9 cannot be written.
+bool IsAxisMapDigit(int32_t tvxIndex) {
+  return tvxIndex >= 0 && tvxIndex <= 9;
+}
+
+}  // namespace ctl_detail
+
 // Each slot can be filled once. Slots below kAxisSlots need their axis first, because the home
-// input depends on its HomeNegDir; higher slots take tuning without an axis.
+// input depends on its HomeNegDir; higher slots take tuning without an axis, and their limits are
+// not checked because they never reach the input map. A refused tuning leaves the slot free.
 bool CCtlBase::ConfigureAxis(int index, const AxisTuning& tuning) {
   if (index < 0 || index >= kTuningSlots || m_tuning[index]) return false;
-  if (index < kAxisSlots && !m_axes[index]) return false;
+  if (!ctl_detail::IsAxisMapDigit(tuning.TVXIndex)) return false;
+  if (index < kAxisSlots) {
+    if (!m_axes[index]) return false;
+    if (!ctl_detail::IsLimitInput(tuning.NegLim) || !ctl_detail::IsLimitInput(tuning.PosLim)) return false;
+  }
   m_tuning[index] = std::make_unique<AxisTuning>(tuning);
   if (index < kAxisSlots) {
     // The limit and home inputs of the first four axes (XLimNeg, XLimPos, XHome ...).
@@ -244,6 +303,8 @@
     size_t end = 0;
     ctl_detail::ReadInteger(list.substr(i), v, end);
     if (end == 0) end = 1;
+    // "08" would otherwise count as the two numbers 0 and 8, because octal reading stops at the 8.
+    if (ctl_detail::CutByOctal(list, i + end)) return false;
     // Shifting a 64-bit value by 64 or more is undefined, so the range check must come before the
     // shift.
     if (v < 0 || v > 63) return false;
@@ -434,7 +495,8 @@
     using ctl_detail::TuningList;
     auto g = [](double v) { return Format("%g", v); };
     // Position n in each of these lists belongs to the same record, and AxisMap ties it to its
-    // TVXIndex. The character arithmetic yields a digit only for 0 to 9.
+    // TVXIndex. The character arithmetic yields a digit only for 0 to 9, which is why ConfigureAxis
+    // refuses any other index.
     Put(s, "AxisMap", TuningList(m_tuning, [](const AxisTuning& t) { return std::string(1, char('0' + t.TVXIndex)); }));
     Put(s, "SPU", TuningList(m_tuning, [&](const AxisTuning& t) { return g(t.SPU); }));
     Put(s, "KP", TuningList(m_tuning, [&](const AxisTuning& t) { return g(t.KP); }));
